When the voice-over of a shot is longer than its segment, the sound is chopped off at the segment's last sample. The voice stops at full level in the middle of a word, which can be heard as a click at the join to the next shot. Such a voice should die away briefly just before the cut instead. A voice that fits into its segment should sound as it does now, and so should one whose length cannot be determined. The length of the segment and the 250 ms before the voice starts must not change.

The sound of a segment with a voice is built by one audio chain in render_shot_segment. It normalises the voice to 44100 Hz stereo, delays it by 250 ms, pads it with endless silence through apad and cuts the result with atrim at frames times 1470 samples. The existing comment already states the consequence: a longer voice loses its tail. Nothing between apad and the [a] label changes the level, so whatever the waveform holds at that sample is where it ends.

A hard cut in running speech is a step from some arbitrary amplitude to whatever comes next. Within the finished film that is the start of the next segment, which opens with 250 ms of silence when it has a voice and is wholly silent when it has none. Such a step can be audible as a click, and the clipped word sounds like a fault rather than an ending. A short fade removes the step without pretending that the missing words are there.

I do not want to lengthen the segment to fit the voice. The length comes in as seconds, becomes a frame count, and is handed back as frames divided by 30. The film assembly takes that returned length as the length of the shot, so stretching it here would override a decision that belongs to the caller. The fade therefore has to lie inside the existing sample count, and atrim keeps its present value.

The simplest version would be an unconditional fade over the last tenth of a second. It needs no knowledge of the voice, and over padding it does nothing. However, a voice that ends naturally within that last tenth would be turned down although nothing of it is lost. I prefer to fade only when the voice really is cut, which means that its length has to be known.

probe_clip_duration already gives that length, and it comes from the header that supplies probe_video_stream. By its contract it never fails: it answers none when ffmpeg cannot start or prints no usable duration. That suits this purpose, because a missing answer can simply mean no fade and the audio chain stays as it is today. The price is one additional decode of the voice file per voiced segment. A voice-over is probably short, so I accept that cost, and I skip the probe when there is no voice.

The comparison should be made in samples, since the cut is made in samples. The voice has the segment's samples minus the delay available to it, and 250 ms at 44100 Hz is 11025 samples. The duration is printed in hundredths of a second, and one hundredth is 441 samples, so the product with the sample rate should be a whole number. Floating-point multiplication can miss it slightly, so I round before comparing. Otherwise a voice that fits exactly could be taken for one that is cut.

Take a segment of 2.5 seconds, which is 75 frames or 110250 samples, and a voice of 4.00 seconds. Today the chain ends in atrim=end_sample=110250 followed by asetpts, and the voice stops dead there. With the change, 176400 voice samples are compared with the 99225 that are available, so the voice is cut. The chain then gains afade=t=out:start_sample=105840:nb_samples=4410, which reaches silence exactly at sample 110250.

With the same segment and a voice of 2.00 seconds, the voice has 88200 samples and fits. The helper then answers an empty string, and the audio chain is character for character the one built today. The same holds for a voice of exactly 2.25 seconds, which fills the 99225 samples and loses nothing. The comparison must therefore let equality through as fitting.

Very short segments need care. At 0.2 seconds there are 6 frames or 8820 samples, fewer than the delay, so no voice is heard and a fade is pointless; this case also has to return before the unsigned subtraction. At 0.3 seconds there are 9 frames or 13230 samples, which leaves 2205 for the voice. A full fade of 4410 samples would start before the voice does and the listener would hear only its quiet end. I limit the fade to half of the audible part, here 1102 samples.

The position of afade in the chain matters, because it finds its start from the time stamps. I put it after asetpts=PTS-STARTPTS, where the sound is known to start at zero, so start_sample counts from the beginning of the segment. It also comes after atrim, so it works on the trimmed sound and cannot alter the number of samples. Everything before it keeps its order and its values.

The delay and the sample rate are now needed both by the chain and by the test for a cut. If they stayed as literals in both places, someone could change the delay in one and leave the fade wrong. I name them once as constants, derive the samples per frame and the delay in samples from them, and let the generated silence use the same rate. The frame count is still multiplied as a 64-bit value, so large counts do not overflow. The introductory comment and the one on the cut tail should mention the fade too.

A test should render a constant tone longer than its segment and check that the last few milliseconds are nearly silent, while the level shortly before the final tenth of a second is unchanged. A second case should use a tone that ends just inside the segment and check that it keeps its level to its end. Both should confirm that the returned length is still frames divided by 30. One limit remains: the printed duration may include some padding from the encoder, so a voice that barely fits might be faded. The effect is then confined to at most the last tenth of a second.

@@ -4,13 +4,15 @@
  * a fallback, the shot's own image. render_shot_segment turns the length into a frame count,
  * probes the source, chooses between cropping and a blurred background, and builds one filter
  * graph whose video ends in [v]. Picture, sound and the returned length all follow from that one
- * frame count.
+ * frame count. A voice that the segment cuts short is faded out just before the cut.
  */
 #include "services/film/shot_sources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +26,21 @@
 namespace quarnelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sound of a segment and the place of the voice in it. One frame is 44100 / 30 = 1470
+// samples, so every frame count is a whole number of samples.
+constexpr std::uint32_t kSegmentSampleRate = 44100;
+constexpr std::uint64_t kSamplesPerFrame = kSegmentSampleRate / 30;
+constexpr std::uint32_t kVoiceDelayMs = 250;
+// 250 ms are 11025 samples.
+constexpr std::uint64_t kVoiceDelaySamples = std::uint64_t{kSegmentSampleRate} * kVoiceDelayMs / 1000;
+// The fade of a voice that is cut: a tenth of a second, 4410 samples. Long enough to avoid a
+// click, short enough to leave the words before it alone.
+constexpr std::uint64_t kVoiceFadeSamples = kSegmentSampleRate / 10;
+
+}  // namespace
 
 std::optional<std::string> latest_done_media_result(AppState& state, std::int64_t shot_id, std::string_view kind) {
   auto tasks = list_media_tasks_for_shot(state, shot_id, kind);
@@ -125,6 +142,36 @@
           "yuv420p", "-c:a",    "aac",     "-ar",      "44100", "-ac", "2"};
 }
 
+namespace {
+
+// The fade-out for a voice that the segment cuts, with a leading comma because it is appended to
+// a running chain. Empty when the voice fits, when its length is unknown, and when the segment
+// ends before the voice would start.
+std::string voice_fade_filter(const std::optional<double>& voice_secs, std::uint64_t segment_samples) {
+  if (!voice_secs || segment_samples <= kVoiceDelaySamples) return {};
+  const std::uint64_t audible = segment_samples - kVoiceDelaySamples;
+  // Durations come in hundredths of a second, which are 441 samples each; rounding removes the
+  // error of the multiplication, so a voice that fits exactly is not taken for a cut one.
+  if (std::round(*voice_secs * kSegmentSampleRate) <= static_cast<double>(audible)) return {};
+  // In a very short segment at least half of the audible voice keeps its level.
+  const std::uint64_t fade = std::min(kVoiceFadeSamples, audible / 2);
+  return fmt::format(",afade=t=out:start_sample={}:nb_samples={}", segment_samples - fade, fade);
+}
+
+// The chain from the voice input [1:a] to [a]. apad adds endless silence and atrim cuts at the
+// segment's end, so a longer voice loses its tail. The fade comes after asetpts, because afade
+// finds its start from the time stamps, and these begin at zero only there. 75 frames make 110250
+// samples; the product is 64-bit because large frame counts would overflow 32 bits.
+std::string voice_filter_chain(std::uint32_t frames, const std::optional<double>& voice_secs) {
+  const std::uint64_t samples = frames * kSamplesPerFrame;
+  return fmt::format(
+      "[1:a]aformat=sample_fmts=fltp:sample_rates={}:channel_layouts=stereo,adelay={}:all=1,"
+      "apad,atrim=end_sample={},asetpts=PTS-STARTPTS{}[a]",
+      kSegmentSampleRate, kVoiceDelayMs, samples, voice_fade_filter(voice_secs, samples));
+}
+
+}  // namespace
+
 Result<double> render_shot_segment(const std::string& ffmpeg, const fs::path& input,
                                    const std::optional<fs::path>& voice, double seconds, bool crop_setting,
                                    const fs::path& output) {
@@ -137,6 +184,8 @@
   const std::uint32_t frames = frames_for_secs(seconds);
   const std::string length = frames_secs_text(frames);
   const VideoStreamFacts source = probe_video_stream(ffmpeg, input);
+  // Only tells whether the voice will be cut; without an answer it is rendered without a fade.
+  const std::optional<double> voice_secs = voice ? probe_clip_duration(ffmpeg, *voice) : std::nullopt;
   // With fix_pixels the graph first scales to square pixels and rounds the width down to an even
   // number: 1084 at 3:4 is 813 and becomes 812.
   const FitChoice fit = choose_fit(source.geometry, crop_setting);
@@ -157,19 +206,15 @@
   video.insert(video.size() - 3, "," + (convert ? bt709_filter() + "," : std::string()) + colour_tag_filter());
   FfmpegArgs args{"-y", "-i", ffmpeg_path_arg(input)};
   if (voice) {
-    // The voice starts 250 ms into the segment. apad adds endless silence and atrim cuts at the
-    // segment's end, so a longer voice loses its tail. One frame is 44100 / 30 = 1470 samples, so
-    // 75 frames make 110250; the product is 64-bit because large frame counts would overflow 32
-    // bits.
-    args.insert(args.end(),
-                {"-i", ffmpeg_path_arg(*voice), "-filter_complex",
-                 fmt::format("{};[1:a]aformat=sample_fmts=fltp:sample_rates={}:channel_layouts=stereo,adelay={}:all=1,"
-                             "apad,atrim=end_sample={},asetpts=PTS-STARTPTS[a]",
-                             video, 44100, 250, std::uint64_t{frames} * 1470),
-                 "-map", "[v]", "-map", "[a]"});
+    // The voice starts 250 ms into the segment and is cut at its end, with a short fade before
+    // the cut when there is more of it than fits.
+    args.insert(args.end(), {"-i", ffmpeg_path_arg(*voice), "-filter_complex",
+                             fmt::format("{};{}", video, voice_filter_chain(frames, voice_secs)), "-map", "[v]",
+                             "-map", "[a]"});
   } else {
     // The generated silence has no end of its own; the -t option below stops it.
-    args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("anullsrc=channel_layout=stereo:sample_rate={}", 44100),
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             fmt::format("anullsrc=channel_layout=stereo:sample_rate={}", kSegmentSampleRate),
                              "-filter_complex", video, "-map", "[v]", "-map", "1:a"});
   }
   auto encode = film_encode_args();
